The picker's titles for sketch and colour looks are currently model names with spaces put in, such as "Sketch Lite shade" or "modified model". The look table already holds a proper title for each of these looks, and readableLookName should return it. lookDescription is declared for the picker, but has no implementation alongside the other picker answers. It should give the table's one-line description for a sketch or colour look and an empty string for filters. Whether an entry takes any width should also follow the look table, not a fixed row number. Filter titles stay as they are.

For the sketch and colour segments, readableLookName currently takes the enum's case name and passes it through spaced, which turns underscores into spaces and splits a capital from a preceding lower-case letter. The case names are also the names of the model bundles and thumbnails, so they were chosen for resources and not for people. Spacing them out makes them easier to scan, but the result is still a resource name.

Two rows show the effect. readableLookName(0, 6) looks up Sketch_Lite_shade and returns "Sketch Lite shade", while the look table's title for that row is "Light pencil". readableLookName(1, 15) looks up Golden_Sketch_1 and returns "Golden Sketch 1", where the table has "Golden ink". The header already promises the look table's title, so the implementation is what has to move.

The derived names have a second weakness: they cannot tell the two tabs apart. ColorFul_Rounded_Art is row 11 of the sketch list and row 1 of the colour list, and spaced gives "Color Ful Rounded Art" for both. The table calls the first "Halftone" and the second "Pop-art dots", which reflects the monochrome finish that the sketch entry gets. No rule working on the name alone can recover that difference, so improving spaced is not an option.

Translation points the same way. The caller in the title code passes the result of readableLookName to QCoreApplication::translate with the context "LookTitle". The table's titles are marked with QT_TRANSLATE_NOOP in exactly that context, so the translation tools can find them. A string assembled at run time by spaced carries no such mark, so a translator would probably never be offered it. Returning the marked title unchanged lets the existing translation call do its work.

The description has the same source. LookRow carries a description next to the title, and lookDescription is declared in the picker's header with the same segment and row parameters as its neighbours. It belongs beside readableLookName, because both answer a question about one entry. Before building, I still have to check that no other source file already defines it, since a second definition would fail at link time.

Width is the third answer that should come from the table. pickerItemWidth compares the row with kHiddenColorRow, which is 3, and that constant repeats by hand what the shown flag of Stone_Color_Gradient already says. If a maintainer hides another look in the table, or moves that one, the picker keeps collapsing row 3 of the colour tab. Reading shown removes the duplicate, and it lets a sketch look be hidden too, which the present condition cannot express.

All three answers need the same step, from a segment and a row to a LookRow, so I put that step in one local helper, lookAt. It uses fromRawValue to turn the row into a SketchStyle or NewColorStyle and then calls lookRow, both of which the catalogue already provides. Indexing looksOfTab directly would be shorter, but it would need its own bounds check, whereas fromRawValue already rejects anything outside the list. The helper returns a pointer, with nullptr meaning that there is no such look. The pointer is safe to hand out because the table's rows are constants that live for the whole program.

Rows outside the lists need care, because the current functions tolerate them. Today readableLookName(0, -1) gets an empty name and returns an empty string. With the new code lookAt returns nullptr and the title is again an empty string. For widths, a row that matches no look currently gets cellSize, and it still does, because the width drops to zero only when a look is found and its shown flag is false.

Filters need a decision as well. In readableLookName any segment other than 0 and 1 falls into the default branch and is treated as the filter tab, and I leave that branch alone. lookAt returns nullptr for those segments, so lookDescription(2, 11) is an empty string, as the header documents for filters. pickerItemWidth(2, 3, 100) stays 100, since only a row of the look table can be hidden.

With the table as it stands, no width changes. pickerItemWidth(1, 3, 100) gives 0 under the present comparison, and it gives 0 under the new one because Stone_Color_Gradient is the only row whose shown flag is false. Row 4 of that tab gives 100 both before and after. The hidden look still has a title and a description, "Stone" and "Warm colours over a cracked-stone texture". I see no reason to blank them, because hiding concerns only the space the entry takes in the picker.

Once the titles come from the table, spaced has no purpose left, and the cctype include that served its character tests goes with it. The include of the look table's header becomes explicit, because LookRow is now named here directly instead of only arriving through the catalogue. The comment at the top of the source says that sketch and colour names are derived from case names, which will be true only of thumbnails, so it has to be reworded. nameAt stays, since the thumbnail names are still the case names letter for letter.

Tests should pin the visible titles, such as "Light pencil" for (0, 6) and "Golden ink" for (1, 15), and the pair "Halftone" and "Pop-art dots", which proves that the tab is respected. For lookDescription I would check one sketch row, one colour row, a filter row that must be empty, and rows just below and above a list. For widths, the most useful test walks both tabs and compares each result with the shown flag of the matching table row, so that it keeps holding when someone hides another look.

@@ -1,19 +1,20 @@
 /*
  * Answers the style picker's questions about an entry, given a tab segment and a row: how many
- * entries there are, how wide one is, which thumbnail it uses and what title it shows. Sketch and
- * colour names are derived from the enum's case names, with the row as raw value, while filter
- * titles come from a fixed table indexed by row. Nothing is stored between calls, so the order of
- * the enums and of that table alone decides what a row means.
+ * entries there are, how wide one is, which thumbnail it uses, what title it shows and what the
+ * look does. For sketches and colours the thumbnail is named after the enum's case, with the row
+ * as raw value, while title, description and visibility come from the look table. Filter titles
+ * come from a fixed table indexed by row. Nothing is stored between calls, so the order of the
+ * enums and of these tables alone decides what a row means.
  */
 #include "editor/picker_items.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include <QtGlobal>
 
 #include "engine/catalogue.h"
+#include "engine/look_table.h"
 
 namespace drawlume {
 
@@ -22,8 +23,6 @@
 constexpr int kSketchSegment = 0;
 constexpr int kColorSegment = 1;
 constexpr int kFilterSegment = 2;
-// Stone_Color_Gradient stays in the colour list, so later rows keep their models, but is not shown.
-constexpr std::int64_t kHiddenColorRow = 3;
 
 template <class E>
 std::string_view nameAt(std::int64_t row) {
@@ -33,25 +32,21 @@
   return value ? caseName(*value) : std::string_view();
 }
 
-// "Sketch_Curl_Lady_Face" → "Sketch Curl Lady Face"; "SepiaTone" → "Sepia Tone".
-std::string spaced(std::string_view name) {
-  std::string text;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '_') {
-      text.push_back(' ');
-      continue;
+// The look table's row behind a sketch or colour entry; null for any other segment and for a row
+// that the tab's list does not have. The table is constant, so the pointer stays valid.
+const LookRow* lookAt(int segment, std::int64_t row) {
+  switch (segment) {
+    case kSketchSegment: {
+      const auto style = fromRawValue<SketchStyle>(row);
+      return style ? &lookRow(*style) : nullptr;
     }
-    // A capital starts a new word only right after a lower-case letter: in "SepiaTone" the T
-    // follows an "a" and gets a space, while the L in "Curl_Lady" follows an underscore, which has
-    // already become one. The casts are needed because these character functions are undefined for
-    // negative char values.
-    const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(c)) &&
-                            std::islower(static_cast<unsigned char>(name[i - 1]));
-    if (startsWord) text.push_back(' ');
-    text.push_back(c);
+    case kColorSegment: {
+      const auto style = fromRawValue<NewColorStyle>(row);
+      return style ? &lookRow(*style) : nullptr;
+    }
+    default:
+      return nullptr;
   }
-  return text;
 }
 
 // The filters' names as people read them, in the order of the filter list; literal, so the
@@ -101,9 +96,10 @@
 }
 
 double pickerItemWidth(int segment, std::int64_t row, double cellSize) {
-  // The hidden entry is still counted by pickerItemCount and keeps its row; only its width goes,
-  // so row 4 stays row 4.
-  return segment == kColorSegment && row == kHiddenColorRow ? 0.0 : cellSize;
+  // An entry that the look table does not show is still counted by pickerItemCount and keeps its
+  // row; only its width goes, so the rows after it keep their models.
+  const LookRow* look = lookAt(segment, row);
+  return look && !look->shown ? 0.0 : cellSize;
 }
 
 std::string thumbnailName(int segment, std::int64_t row) {
@@ -120,12 +116,20 @@
 std::string readableLookName(int segment, std::int64_t row) {
   switch (segment) {
     case kSketchSegment:
-      return spaced(nameAt<SketchStyle>(row));
-    case kColorSegment:
-      return spaced(nameAt<NewColorStyle>(row));
+    case kColorSegment: {
+      // The title goes out exactly as the table has it: it is the key for its translation.
+      const LookRow* look = lookAt(segment, row);
+      return look ? std::string(look->title) : std::string();
+    }
     default:
       return readableFilterName(row);
   }
 }
 
+std::string lookDescription(int segment, std::int64_t row) {
+  // Filters have no row in the look table and so no description.
+  const LookRow* look = lookAt(segment, row);
+  return look ? std::string(look->description) : std::string();
+}
+
 }  // namespace drawlume
